The tests for fills, constant blends, per-pixel blends and coverage runs compare the wide kernels only with the plain table. A mistake both make alike passes, even a write outside the run, and a processor without wide kernels checks nothing there. Source pixels and coverage bytes also always start at the beginning of their buffer. Hold every table, the plain one included, to the one-pixel blends, and check those blends against the written-out formulas at every alpha. Let source and coverage runs start at varying offsets, and have blend failures say which mode was running.

The shared helper `ExpectSameAsScalar` builds two identical rows, runs the plain table's operation on one and a wide table's on the other, and asserts that the buffers are equal. The fill, constant blend, per-pixel blend and coverage run tests all go through it, and each loops over `WideKernels()`. So they show that two kernels agree, but not that either one is right.

The weakest point is the guards. Both buffers go through a kernel, so if the plain kernel and the wide one both write one word past a run of 5, both rows hold the same wrong word and the `ASSERT_EQ` passes. The helper's comment says the guards are included, and they are, but only in the sense that the two rows must agree on them. Kernels that share a tail routine could plausibly fail together in just this way.

The second gap follows from the loop over `WideKernels()`. That function skips null tables, so on a processor with neither SSE2 nor AVX2 kernels it returns an empty list, and these tests succeed without running anything. The long fill test takes its table fills from the same list, so the plain fill is never checked there either.

The header already has a better reference. `ConstantBlend`, `BlendPixel` and `CoverPixel` each define the result for one pixel, and the turned row test in this file already uses `BlendPixel` to compute its expected row for every table. I want the run tests to work the same way: one row goes through the kernel, and the test writes the other a pixel at a time, for indices below `n` only. The guards of that second row then stay intact whatever the kernels do.

With the run of 5 again, the present comparison accepts a stray sixth word when both kernels write it. In the new one, `want` still has its original guard word in that position and `got` does not, so the assertion fails and names the table, the run length and the alignment.

I considered keeping the helper and adding a separate guard check after each operation. That would catch the overrun, but the pixels inside the run would still depend on the plain kernel being right, and the plain table would still need its own tests. Comparing every table with the one-pixel form covers both needs with one helper, and it needs one generator per case instead of two seeded alike.

The new helper, `ExpectSameAsOneByOne`, passes the operation both run pointers, the length and the generator. The random inputs are therefore drawn once, and the kernel and the loop share them. The list of tables becomes `AllKernels()`, which includes the plain table, so the turned row and coverage row tests no longer have to append it themselves.

Fills had a minimum run of `kWideFill`, because the kernels' own fill accepts nothing shorter. I call `FillRun` instead, which sends runs of at least `kWideFill` to the table's fill and shorter ones to `FillShort`. The table's fill still sees the same lengths as before, the lengths from 0 upwards now test the entry point on both sides of the threshold, and the helper no longer needs a minimum. I don't do the same for blends: `BlendRun` handles a single pixel inline, so the kernels' own blend would lose its length-1 case.

The inputs have an alignment gap too. The destination goes through every alignment, but the per-pixel test passes `s.data()` and the coverage test passes `c.data()`, so a source run always starts where the allocator puts it, probably on a 16-byte boundary. A kernel that wrongly used an aligned 16-byte load for its source could pass. Nothing in the header asks callers for an aligned source, and real blits probably start at any column.

`Sources` and `Coverage` therefore take a `lead`, drawn as `gen() % kAlignments`. With a lead of 3, the source run starts at `s.data() + 3`, 12 bytes further on than today. The patterns of opaque, clear and full groups still count from the start of the run, so whole groups still reach the kernels' special cases. The elements before the run hold a guard word, or a partial coverage byte, so a kernel that starts too early reads values that don't belong to the run. I draw the lead at random rather than looping over every pair, because a full loop would multiply the number of cases by eight; the generator is seeded, so a failure still repeats.

Once the one-pixel forms are the reference, they need a check of their own. The formula test for the plain kernels uses one destination and one source colour, and it never sets `dim` or `copy`. I add `BlendByFormula`, which mixes each channel with ordinary division and picks the alpha byte by mode, and compare `ConstantBlend` and `BlendPixel` with it at every alpha from 0 to 255 in all of `kModes`, and `CoverPixel` at every coverage from 0 to 255 in mode 1.

`BlendPixel` needs care, because it doesn't always follow the formula. It stores an opaque source as it is, so in mode 3 the result has alpha 255, where the constant blend keeps the destination's alpha. Copying stores the source too, after any dimming. The expected value is therefore the source itself when `copy` is set or the alpha after dimming is 255, and the formula otherwise. A clear source needs no separate case: at alpha 0, modes 1 and 3 give the destination back, mode 0 only makes it opaque, and mode 2 only clears its alpha byte.

Take destination 0x40806020 and source 0xFF102030 with `dim` set and `copy` clear. The alpha of 255 halves to 127, so the source is no longer opaque and has to be blended. The channels come to 0x48, 0x40 and 0x28, which gives 0xFF484028 in mode 0 and 0x40484028 in mode 3. Without `dim`, the same source is stored unchanged as 0xFF102030 in both modes.

At the moment a failing blend reports the table, run length and alignment, but not the mode or flags. Since the helper doesn't know about those, I set them with `SCOPED_TRACE` in the two tests that loop over modes. Everything asserted here follows from the header's promise that each kernel writes what the one-pixel form writes, so the tests should pass on the current kernels. The one assumption I can only infer is that those kernels load sources without requiring alignment, and a run under each instruction set should confirm it.

@@ -1,5 +1,6 @@
-// The pixel-operations floor on its own: every wide kernel must write what
-// the plain kernel writes, at every run length (each remainder of the wide
+// The pixel-operations floor on its own: the one-pixel forms must follow the
+// blend formulas, and every kernel, plain or wide, must write what those
+// forms write, at every run length (each remainder of the wide
 // groups, below and above the fill's wide threshold) and every alignment,
 // and nothing outside the run.
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 constexpr uint32_t kGuardWord = 0xDEADBEEF;
 constexpr uint32_t kModes[] = {0, 1, 2, 3, 6, 9};   // 4 and 5 never reach the floor
 
-// The wide tables this processor runs.
-std::vector<const PixelKernels*> WideKernels()
+// The tables this processor runs, the plain one first.
+std::vector<const PixelKernels*> AllKernels()
 {
     std::vector<const PixelKernels*> out;
-    for (const PixelKernels* k : {Sse2Kernels(), Avx2Kernels()})
+    for (const PixelKernels* k : {&ScalarKernels(), Sse2Kernels(), Avx2Kernels()})
         if (k)
             out.push_back(k);
     return out;
@@ -48,10 +49,11 @@
 };
 
 // Source pixels whose alphas include the ones the kernels treat apart:
-// groups all opaque, groups all clear, and every mixture.
-std::vector<uint32_t> Sources(size_t n, std::mt19937& gen)
-{
-    std::vector<uint32_t> s(n);
+// groups all opaque, groups all clear, and every mixture. The run of n
+// follows lead guard words, so that its alignment is its own.
+std::vector<uint32_t> Sources(size_t lead, size_t n, std::mt19937& gen)
+{
+    std::vector<uint32_t> s(lead + n, kGuardWord);
     const uint32_t pattern = gen() % 4;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t colour = uint32_t(gen()) & kColourMask;
@@ -60,38 +62,39 @@
             alpha = 0xFF;
         else if (pattern == 2 || (pattern == 3 && i % 16 >= 12))
             alpha = 0;
-        s[i] = (alpha << 24) | colour;
+        s[lead + i] = (alpha << 24) | colour;
     }
     return s;
 }
 
-std::vector<uint8_t> Coverage(size_t n, std::mt19937& gen)
-{
-    std::vector<uint8_t> c(n);
+// A run of n coverage bytes after lead bytes of partial coverage.
+std::vector<uint8_t> Coverage(size_t lead, size_t n, std::mt19937& gen)
+{
+    std::vector<uint8_t> c(lead + n, 0xA5);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t r = uint32_t(gen());
         // Groups of four all clear, all full (stored without the mix) and
         // mixed.
         const size_t group = (i / 4) % 4;
-        c[i] = group == 0 ? 0 : group == 1 ? 255 : (r % 4 == 0 ? 255 : uint8_t(r >> 8));
+        c[lead + i] = group == 0 ? 0 : group == 1 ? 255 : (r % 4 == 0 ? 255 : uint8_t(r >> 8));
     }
     return c;
 }
 
-// Runs one operation through the plain table and a wide one over the same
-// pixels and compares the whole buffers, guards included.
+// Gives one operation two copies of the same pixels, the first to run
+// through a kernel of the table and the second to write a pixel at a time,
+// and compares the whole buffers. Only the kernel can touch the guards, so
+// a write outside the run shows whichever table makes it.
 template <class Op>
-void ExpectSameAsScalar(const PixelKernels& wide, size_t minRun, uint32_t seed, Op&& op)
-{
-    for (size_t n = minRun; n <= kMaxRun; ++n)
+void ExpectSameAsOneByOne(const PixelKernels& table, uint32_t seed, Op&& op)
+{
+    for (size_t n = 0; n <= kMaxRun; ++n)
         for (size_t align = 0; align < kAlignments; ++align) {
-            std::mt19937 genA(seed + uint32_t(n * 31 + align));
-            std::mt19937 genB(seed + uint32_t(n * 31 + align));
-            Row a(n, align, genA);
-            Row b(n, align, genB);
-            op(ScalarKernels(), a.Run(), n, genA);
-            op(wide, b.Run(), n, genB);
-            ASSERT_EQ(a.words, b.words) << wide.name << ": run of " << n << " at word " << align;
+            std::mt19937 gen(seed + uint32_t(n * 31 + align));
+            Row got(n, align, gen);
+            Row want = got;
+            op(got.Run(), want.Run(), n, gen);
+            ASSERT_EQ(got.words, want.words) << table.name << ": run of " << n << " at word " << align;
         }
 }
 
@@ -101,11 +104,16 @@
         ASSERT_EQ(Div255(p), (2 * p + 255) / 510) << p;
 }
 
-TEST(PixelOpsTest, WideFillsStoreExactlyTheRun)
-{
-    for (const PixelKernels* k : WideKernels())
-        ExpectSameAsScalar(*k, kWideFill, 1, [](const PixelKernels& t, uint32_t* p, size_t n, std::mt19937& gen) {
-            t.fill(p, n, uint32_t(gen()));
+// Through the entry point, which fills the short runs inline and hands the
+// others to the table.
+TEST(PixelOpsTest, FillsStoreExactlyTheRun)
+{
+    for (const PixelKernels* k : AllKernels())
+        ExpectSameAsOneByOne(*k, 1, [&](uint32_t* got, uint32_t* want, size_t n, std::mt19937& gen) {
+            const uint32_t v = uint32_t(gen());
+            FillRun(*k, got, n, v);
+            for (size_t i = 0; i < n; ++i)
+                want[i] = v;
         });
 }
 
@@ -117,7 +125,7 @@
 {
     using Fill = void (*)(uint32_t*, size_t, uint32_t);
     std::vector<std::pair<std::string, Fill>> fills;
-    for (const PixelKernels* k : WideKernels())
+    for (const PixelKernels* k : AllKernels())
         fills.emplace_back(k->name, k->fill);
 #if defined(__x86_64__)
     if (Avx2Kernels())
@@ -153,29 +161,40 @@
     }
 }
 
-TEST(PixelOpsTest, WideConstantBlendsMatchTheScalarBlendInEveryMode)
+TEST(PixelOpsTest, ConstantBlendsMatchTheOnePixelBlendInEveryMode)
 {
     const uint32_t alphas[] = {0, 1, 0x80, 0xFE, 0xFF};
-    for (const PixelKernels* k : WideKernels())
+    for (const PixelKernels* k : AllKernels())
         for (uint32_t mode : kModes)
-            for (uint32_t alpha : alphas)
-                ExpectSameAsScalar(*k, 0, mode * 7 + alpha,
-                                   [&](const PixelKernels& t, uint32_t* p, size_t n, std::mt19937& gen) {
-                                       t.blend(p, n, (alpha << 24) | (uint32_t(gen()) & kColourMask), mode);
-                                   });
-}
-
-TEST(PixelOpsTest, WidePerPixelBlendsMatchTheScalarBlend)
-{
-    for (const PixelKernels* k : WideKernels())
+            for (uint32_t alpha : alphas) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", alpha " << alpha);
+                ExpectSameAsOneByOne(*k, mode * 7 + alpha,
+                                     [&](uint32_t* got, uint32_t* want, size_t n, std::mt19937& gen) {
+                                         const uint32_t s = (alpha << 24) | (uint32_t(gen()) & kColourMask);
+                                         k->blend(got, n, s, mode);
+                                         for (size_t i = 0; i < n; ++i)
+                                             want[i] = ConstantBlend(s, mode)(want[i]);
+                                     });
+            }
+}
+
+TEST(PixelOpsTest, PerPixelBlendsMatchTheOnePixelBlend)
+{
+    for (const PixelKernels* k : AllKernels())
         for (uint32_t mode : kModes)
             for (bool dim : {false, true})
-                for (bool copy : {false, true})
-                    ExpectSameAsScalar(*k, 0, mode * 4 + (dim ? 2 : 0) + (copy ? 1 : 0),
-                                       [&](const PixelKernels& t, uint32_t* p, size_t n, std::mt19937& gen) {
-                                           const std::vector<uint32_t> s = Sources(n, gen);
-                                           t.blendPixels(p, s.data(), n, PixelSource{mode, dim, copy});
-                                       });
+                for (bool copy : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", dim " << dim << ", copy " << copy);
+                    const PixelSource how{mode, dim, copy};
+                    ExpectSameAsOneByOne(*k, mode * 4 + (dim ? 2 : 0) + (copy ? 1 : 0),
+                                         [&](uint32_t* got, uint32_t* want, size_t n, std::mt19937& gen) {
+                                             const size_t lead = gen() % kAlignments;
+                                             const std::vector<uint32_t> s = Sources(lead, n, gen);
+                                             k->blendPixels(got, s.data() + lead, n, how);
+                                             for (size_t i = 0; i < n; ++i)
+                                                 BlendPixel(want + i, s[lead + i], how);
+                                         });
+                }
 }
 
 // A small source image for turned picks, its rows bottom-up as images hold
@@ -217,8 +236,7 @@
         const char* name;
         uint32_t missingPercent;
     } cases[] = {{"every pixel has a source", 0}, {"some pixels have none", 10}, {"no pixel has one", 100}};
-    std::vector<const PixelKernels*> tables = WideKernels();
-    tables.push_back(&ScalarKernels());
+    const std::vector<const PixelKernels*> tables = AllKernels();
     std::mt19937 gen(77);
     for (const Case& c : cases)
         for (uint32_t mode : kModes)
@@ -250,12 +268,16 @@
                 }
 }
 
-TEST(PixelOpsTest, WideCoverageRunsMatchTheScalarRun)
-{
-    for (const PixelKernels* k : WideKernels())
-        ExpectSameAsScalar(*k, 0, 5, [](const PixelKernels& t, uint32_t* p, size_t n, std::mt19937& gen) {
-            const std::vector<uint8_t> c = Coverage(n, gen);
-            t.cover(p, c.data(), n, uint32_t(gen()) & kColourMask);
+TEST(PixelOpsTest, CoverageRunsMatchTheOnePixelBlend)
+{
+    for (const PixelKernels* k : AllKernels())
+        ExpectSameAsOneByOne(*k, 5, [&](uint32_t* got, uint32_t* want, size_t n, std::mt19937& gen) {
+            const size_t lead = gen() % kAlignments;
+            const std::vector<uint8_t> c = Coverage(lead, n, gen);
+            const uint32_t colour = uint32_t(gen()) & kColourMask;
+            k->cover(got, c.data() + lead, n, colour);
+            for (size_t i = 0; i < n; ++i)
+                want[i] = CoverPixel(want[i], colour, c[lead + i]);
         });
 }
 
@@ -282,6 +304,50 @@
     EXPECT_EQ(p[1], mix(0x80, 0xFF, 0x40) << 24 | mix(0x80, 0xFF, 0x80) << 16 | mix(0x80, 0, 0x60) << 8 |
                         mix(0x80, 0x10, 0x20));
     EXPECT_EQ(p[2], 0xFFFF0010u);
+}
+
+// One source pixel over another by the formulas written out: each colour
+// channel mixed by the source alpha and rounded to the nearest, and the
+// alpha byte opaque, mixed towards opaque, the source's or kept, by mode.
+uint32_t BlendByFormula(uint32_t d, uint32_t s, uint32_t mode)
+{
+    const uint32_t a = s >> 24;
+    const uint32_t below = d >> 24;
+    const auto mix = [a](uint32_t x, uint32_t y) { return (a * x + (255 - a) * y + 127) / 255; };
+    uint32_t out = (mode == 0 ? 255u : mode == 1 ? mix(255, below) : mode == 2 ? a : below) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= mix((s >> shift) & 0xFF, (d >> shift) & 0xFF) << shift;
+    return out;
+}
+
+// The one-pixel forms, to which the kernels are held, against those formulas
+// at every alpha: a dimmed source has its alpha halved first, an opaque or
+// copied one is stored as it is, and a coverage byte acts as the source
+// alpha of mode 1.
+TEST(PixelOpsTest, OnePixelFormsFollowTheBlendFormulas)
+{
+    std::mt19937 gen(33);
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha)
+        for (int round = 0; round < 8; ++round) {
+            const uint32_t d = uint32_t(gen());
+            const uint32_t colour = uint32_t(gen()) & kColourMask;
+            const uint32_t s = (alpha << 24) | colour;
+            ASSERT_EQ(CoverPixel(d, colour, alpha), BlendByFormula(d, s, 1)) << "coverage " << alpha;
+            for (uint32_t mode : kModes) {
+                ASSERT_EQ(ConstantBlend(s, mode)(d), BlendByFormula(d, s, mode))
+                    << "mode " << mode << ", alpha " << alpha;
+                for (bool dim : {false, true})
+                    for (bool copy : {false, true}) {
+                        const uint32_t a = dim ? alpha / 2 : alpha;
+                        const uint32_t laid = (a << 24) | colour;
+                        const bool stored = copy || a == 255;
+                        uint32_t got = d;
+                        BlendPixel(&got, s, PixelSource{mode, dim, copy});
+                        ASSERT_EQ(got, stored ? laid : BlendByFormula(d, laid, mode))
+                            << "mode " << mode << ", alpha " << alpha << ", dim " << dim << ", copy " << copy;
+                    }
+            }
+        }
 }
 
 TEST(PixelOpsTest, CoverageAddsEightBytesAsOneByOne)
@@ -315,8 +381,7 @@
     constexpr size_t kRowGuard = 40;
     constexpr uint8_t kGuardByte = 0xA5;
     constexpr size_t kRooms[] = {0, 1, 7, 8, 15, 16, 31, 32, 33, 50};
-    std::vector<const PixelKernels*> tables = WideKernels();
-    tables.push_back(&ScalarKernels());
+    const std::vector<const PixelKernels*> tables = AllKernels();
     std::mt19937 gen(21);
     for (const PixelKernels* k : tables)
         for (size_t n = 0; n <= 80; ++n)
